In the CSV export, a module type name is written as is. A comma, quote, newline or place marker such as %2 in it can break the row or put wrong values in it. Type names should come through as one intact field, so spreadsheets read the inventory correctly.

Each module row in toCsv() is the common prefix plus a "%1,%2,%3,%4,%5,%6\n" pattern filled by chained arg() calls. The endpoint in that prefix passes through csvField(), but module.typeName() goes into the pattern raw. That has two consequences. A comma, quote or newline in the name lands unprotected in the row. Also, because each chained arg() scans the result of the previous one, a marker inside the name is taken for one of the pattern's own.

Take a module named "DIM 1,2" with type 66, serial 1234567, version 3 and id 1108530823, which is no DALI interface. Today its part of the row is DIM 1,2,66,1234567,3,1108530823,no, which is seven fields where the pattern means six, so every value after the name shifts one column to the right. With the new lines it is "DIM 1,2",66,1234567,3,1108530823,no, where the quotes are part of the output. A name "DIM %3" currently comes out as DIM 1234567, because the serial fills both %3 markers; afterwards it stays DIM %3. Whether any current type name holds such characters still has to be checked in the type table, but the export should not depend on that.

I pass the name through csvField(), the helper that already serves the endpoint, so both texts follow the same quoting rule. Quoting alone would not cure the marker problem, so I also replace the chain with the arg() overload that takes all the strings at once and does not look for markers in the inserted text. That overload wants strings, hence QString::number() for the four numeric fields, which gives the same plain decimal digits as before. Joining a string list would work too, but it would drop a pattern that shows the row's shape at a glance.

Rows whose type names have none of these characters stay the same, and the column order does not change. The workflow test that picks the outcome out of a row by its comma position is unaffected, since the outcome comes before the type name. The opening comment says only the endpoint goes through csvField(), so it has to change as well. A test should pin down a name with a comma, one with a quote and one with a marker, if the type table can supply them, and an ordinary name that stays unquoted.

@@ -1,7 +1,8 @@
 /*
  * Serializes a finished scan for export. toCsv() writes one row per module and repeats the
  * endpoint, date and outcome on each row. toJson() nests the modules under the scan's own fields.
- * Both use isoDate() for the timestamp, and in the CSV only the endpoint goes through csvField().
+ * Both use isoDate() for the timestamp, and in the CSV the endpoint and the module type name go
+ * through csvField(); the other fields are dates, numbers or fixed words.
  */
 #include "scanresult.h"
 
@@ -36,13 +37,15 @@
     const QString common = csvField(endpoint) + QLatin1Char(',') + isoDate(finishedAt) + QLatin1Char(',') +
                            outcomeName() + QLatin1Char(',');
     for (const ModuleTable::Module &module : table.modules) {
+        // All six fields go into one arg() call: chained calls would also fill a place marker such
+        // as %2 inside the type name.
         csv += common + QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                            .arg(module.typeName())
-                            .arg(module.type())
-                            .arg(module.serial())
-                            .arg(module.version)
-                            .arg(module.id)
-                            .arg(module.isDaliInterface() ? QStringLiteral("yes") : QStringLiteral("no"));
+                            .arg(csvField(module.typeName()),
+                                 QString::number(module.type()),
+                                 QString::number(module.serial()),
+                                 QString::number(module.version),
+                                 QString::number(module.id),
+                                 module.isDaliInterface() ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     // A scan without modules still says how it ended.
     if (table.modules.isEmpty())
